When GNOME's idle monitor fails to answer one of our calls after start, for example because the desktop is loaded and the call times out, the resident carries on as if nothing were wrong. It can then be left without an idle watch, so no further show starts, or without a watch for the user's return, so that return goes unreported. A failed idle time query also makes the new count run from the last input instead of from now. The resident should recover once the monitor answers again, including when the user came back in the meantime.

The monitor is followed through two watches, and each has a variable: `IdleWatch` for the idle time and `ActiveWatch` for the next input afterwards. Both are set from the answers to asynchronous calls. When such a call fails, `WatchFrom` returns `NoWatch`, and that value is stored as if it were an ordinary result. It is the same value that means no watch is wanted, so after a failure the code cannot tell that something is missing.

For the idle watch this is serious. `WatchIdleTime` removes the old watch before it asks for the new one, so if `AddIdleWatch` fails there is no watch left that `OnWatchFired` would recognise. The next `CountAgain` asks for a new one, and so does a return while `Stretched` is set. Otherwise nothing does, and the resident sits there without ever reporting `UserIdle` again.

For the return the damage is smaller but still real. `ListenForReturn` asks for the watch once. If that fails, `ActiveWatch` goes back to `NoWatch`, and the source asks again only when `ListenForReturn` is next called. The user's return from the current idle time is not reported as `UserActive`. The resident relies on that report as the first input after `UserIdle`.

The third failure is in `OnIdleTimeAnswered`. A null reply leaves `idle` at 0, so `WatchIdleTime` gets plain `Milliseconds`, and the monitor counts those from the last input. `CountAgain` promises to count from now, precisely because the user may have sat through a whole film without touching anything. A failed question therefore silently turns into the wrong count.

I want a failed watch to be a state of its own, so I add `FailedWatch` beside `NoWatch` and `AskedWatch`, and `WatchFrom` returns it on failure. It is negative, so `RemoveWatch` still ignores it and it can never equal an id that the monitor sends. `ListenForReturn` also treats it correctly without a special case: it is not `NoWatch`, so no second request starts while a repeat is due.

The repeat itself is a GLib timeout of `RetryDelay`, 5000 ms, set by `AskAgainLater`. The resident already waits on a timer set to the default context's next timeout, so this wakes it without anything new in the waiting code. Asking again at once inside the callback would be simpler, but a monitor missing from the bus probably fails immediately, and that would become a busy loop. One pending timeout serves both watches, and `AskAgain` looks at what is still failed when it runs. A request that has been superseded in the meantime is therefore not repeated.

For the idle watch I considered remembering the length that was asked for and repeating the same `AddIdleWatch`. By the time of the repeat that length may already have passed, and the watch would then probably fire at once. Going through `GetIdletime` again avoids this: the count starts from the moment the monitor answers, and the existing stretching returns to the plain length at the next input. The price is that the show can come later by the time the monitor was out of reach, which I think is the right side to err on.

If `GetIdletime` itself fails, I drop the current idle watch and mark it failed. Keeping it would let it fire according to the old count, which is what `CountAgain` was called to replace. The questions also get a number, `CountAsks`, in the same way as `IdleWatchAsks`. Without it, a late failure of an older question could throw away the watch that a newer answer has just set up.

The return needs more than a repeat. If the user touches the keyboard between the failure and the repeat and then stops, a new active watch waits for yet another input, and the return stays unreported. So `ListenForReturn` notes the time in `AwaySince`, and once a repeated watch is in place, `OnActiveWatchAdded` asks for the idle time as well. If the monitor's idle time is shorter than the time since `AwaySince`, there has been input since then, and `NoteReturn` treats it as the return.

The order and the clock both matter here. The watch is added first and the question asked second, so no input can fall between them unnoticed; if the watch fires first, `ActiveWatch` is no longer an id when the answer comes and the answer is ignored. The elapsed time is taken when the question is sent, not when it is answered. A slow answer can then only make the monitor's figure larger, so it cannot produce a false return. `AwaySince` is also set before the early exit in `ListenForReturn`, because a second idle period may begin while the watch is still failed, and an input from before that period must not end its show.

Take an idle time of 300 seconds, with `AddUserActiveWatch` sent at second 0 and timing out after `CallTimeout`, at second 10. The user presses a key at second 12 and then leaves the machine alone. Today `ActiveWatch` becomes `NoWatch` at second 10 and the key press is never reported. With the new code the repeat goes out at second 15, and if the monitor answers promptly, its idle time is about 3000 ms against about 15000 ms since `AwaySince`, so `UserActive` is reported. Had nobody touched anything, the idle time would be about 315000 ms and the watch would simply stay.

Now take `CountAgain(300)` after a film of 90 minutes without input. If `GetIdletime` fails, the present code asks for a watch of 300000 ms counted from the last input, which is long past, so a show probably starts straight away. With the new code the question is repeated about 15 seconds after the first one; the monitor says about 5415000 ms, and the watch is set to 5715000 ms. That is five minutes from the answer.

Some leftovers are harmless. A call that timed out here may still be carried out by the monitor, which leaves a watch whose id we never learn; its signal matches neither variable and is ignored. If the extra idle time question after a repeat fails, the active watch is already in place and reports the next input. When the user returns while the idle watch is marked failed, `NoteReturn` asks for a plain watch right away, since counting from that input is correct. The path without failures asks the monitor for the same things as before.

A test should run against a stand-in monitor on a private bus that can refuse or ignore chosen calls. It should pin down that `UserIdle` still arrives after one failed `AddIdleWatch`, and that a failed `GetIdletime` does not lead to a watch of the bare length. For a failed `AddUserActiveWatch` it needs both cases: input before the repeat gives exactly one `UserActive`, and no input gives none. A last case should begin a second idle period before the repeat succeeds and check that its show is not ended.

@@ -7,7 +7,9 @@
 //
 // After start, no call waits for its answer: a session manager that answers in seconds, or
 // never, would otherwise freeze a show and keep the user's return from ending it. What the
-// session manager last said holds until it says otherwise; a call that fails says nothing.
+// session manager last said holds until it says otherwise; a call to it that fails says
+// nothing. A watch that the monitor failed to set up is asked for again a little later, for
+// as long as it takes: without its watches the resident would be deaf.
 #include <gio/gio.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 // stay, and the resident waits on a timer of ours that the context's next timeout sets.
 constexpr int CallTimeout = 10000;
 constexpr gint64 NoWatch = -1;
-constexpr gint64 AskedWatch = -2; // asked for, its id not yet answered
+constexpr gint64 AskedWatch = -2;  // asked for, its id not yet answered
+constexpr gint64 FailedWatch = -3; // wanted, but the monitor failed us: to be asked for again
+constexpr guint RetryDelay = 5000; // milliseconds from a failure to asking again
 constexpr int MostPolled = 8;
 
 GDBusConnection* Bus = nullptr;
@@ -43,6 +47,9 @@
 guint IdleWatchAsks = 0;      // the newest AddIdleWatch: an older one's answer is a watch too many
 gint64 ActiveWatch = NoWatch; // one-shot: the monitor forgets it once it has fired
 bool Stretched = false;       // the idle watch counts further than Milliseconds
+gint64 AwaySince = 0;         // g_get_monotonic_time when we last began to await a return
+guint CountAsks = 0;          // the newest GetIdletime to count from: older answers are void
+guint Retry = 0;              // the timeout that asks again for failed watches, 0 for none
 
 // What the session manager last said, and which of our questions said it: answers may come
 // out of order, and only a newer one than the last heard changes what is known.
@@ -63,10 +70,19 @@
     return g_dbus_connection_call_finish(Bus, result, error);
 }
 
-// A watch's id from AddIdleWatch's or AddUserActiveWatch's answer, NoWatch where it failed.
+// The milliseconds since the last input from GetIdletime's answer; false where it failed.
+bool IdleTimeFrom(GAsyncResult* result, guint64& idle) {
+    GVariant* reply = AnswerTo(result);
+    if (reply == nullptr) return false;
+    g_variant_get(reply, "(t)", &idle);
+    g_variant_unref(reply);
+    return true;
+}
+
+// A watch's id from AddIdleWatch's or AddUserActiveWatch's answer, FailedWatch where it failed.
 gint64 WatchFrom(GAsyncResult* result) {
     GVariant* reply = AnswerTo(result);
-    if (reply == nullptr) return NoWatch;
+    if (reply == nullptr) return FailedWatch;
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
@@ -79,12 +95,21 @@
              g_variant_new("(u)", static_cast<guint32>(watch)), nullptr, nullptr, 0);
 }
 
+gboolean AskAgain(gpointer);
+
+// One timeout serves both watches: when it is due, AskAgain looks which are still failed.
+void AskAgainLater() {
+    if (Retry == 0) Retry = g_timeout_add(RetryDelay, AskAgain, nullptr);
+}
+
 void OnIdleWatchAdded(GObject*, GAsyncResult* result, gpointer asked) {
     const gint64 watch = WatchFrom(result);
-    if (GPOINTER_TO_UINT(asked) == IdleWatchAsks)
+    if (GPOINTER_TO_UINT(asked) == IdleWatchAsks) {
         IdleWatch = watch;
-    else
+        if (IdleWatch == FailedWatch) AskAgainLater();
+    } else {
         RemoveWatch(watch); // another was asked for since
+    }
 }
 
 void WatchIdleTime(guint64 milliseconds) {
@@ -94,18 +119,51 @@
          G_VARIANT_TYPE("(u)"), OnIdleWatchAdded, ++IdleWatchAsks);
 }
 
+void AskIdleTime(GAsyncReadyCallback answered, guint asked) {
+    Call(MonitorName, MonitorPath, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), answered, asked);
+}
+
+void NoteReturn() {
+    ActiveWatch = NoWatch;
+    IdleAwaitsAnswer = false;
+    // Counting from this input is right again.
+    if (Stretched || IdleWatch == FailedWatch) WatchIdleTime(Milliseconds);
+    Stretched = false;
+    ReportIdle(IdleHappening::UserActive);
+}
+
+// Idle for less long than we have awaited a return: it came while no watch was set. Where
+// the watch has fired since, or this answer failed, there is nothing to make up for here.
+void OnAwayTimeAnswered(GObject*, GAsyncResult* result, gpointer awaited) {
+    guint64 idle = 0;
+    if (!IdleTimeFrom(result, idle) || ActiveWatch < 0) return;
+    if (idle >= GPOINTER_TO_UINT(awaited)) return;
+    RemoveWatch(ActiveWatch);
+    NoteReturn();
+}
+
 // The bus keeps the monitor's messages in their order and GDBus hands them to the context
 // in that order: the watch's id is known before it can fire.
-void OnActiveWatchAdded(GObject*, GAsyncResult* result, gpointer) {
+void OnActiveWatchAdded(GObject*, GAsyncResult* result, gpointer again) {
     ActiveWatch = WatchFrom(result);
+    if (ActiveWatch == FailedWatch)
+        AskAgainLater();
+    else if (GPOINTER_TO_UINT(again) != 0) // measured now: a slow answer feigns no return
+        AskIdleTime(OnAwayTimeAnswered,
+                    static_cast<guint>((g_get_monotonic_time() - AwaySince) / 1000));
+}
+
+// again: 1 after a failure, when the return may have been missed, otherwise 0.
+void AskForReturn(guint again) {
+    ActiveWatch = AskedWatch;
+    Call(MonitorName, MonitorPath, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
+         OnActiveWatchAdded, again);
 }
 
 // After an idle time, the next input matters whether a show started or not.
 void ListenForReturn() {
-    if (ActiveWatch != NoWatch) return;
-    ActiveWatch = AskedWatch;
-    Call(MonitorName, MonitorPath, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
-         OnActiveWatchAdded, 0);
+    AwaySince = g_get_monotonic_time(); // even if asked already: earlier input is no return
+    if (ActiveWatch == NoWatch) AskForReturn(0);
 }
 
 void Settle(bool inhibited) {
@@ -166,11 +224,7 @@
         else
             IdleAwaitsAnswer = true;
     } else if (id == ActiveWatch) {
-        ActiveWatch = NoWatch;
-        IdleAwaitsAnswer = false;
-        if (Stretched) WatchIdleTime(Milliseconds); // counting from this input is right again
-        Stretched = false;
-        ReportIdle(IdleHappening::UserActive);
+        NoteReturn();
     }
 }
 
@@ -191,22 +245,36 @@
 
 // The monitor counts from the last input: counting from now is that much further, until
 // the next input.
-void OnIdleTimeAnswered(GObject*, GAsyncResult* result, gpointer) {
-    GVariant* reply = AnswerTo(result);
+void OnIdleTimeAnswered(GObject*, GAsyncResult* result, gpointer asked) {
     guint64 idle = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(t)", &idle);
-        g_variant_unref(reply);
+    const bool answered = IdleTimeFrom(result, idle);
+    if (GPOINTER_TO_UINT(asked) != CountAsks) return; // asked again since
+    if (!answered) {
+        RemoveWatch(IdleWatch); // it counts from elsewhere than was wanted
+        IdleWatch = FailedWatch;
+        AskAgainLater();
+        return;
     }
     WatchIdleTime(Milliseconds + idle);
     Stretched = idle > 0;
     if (Stretched) ListenForReturn();
 }
 
+// A failed idle watch is counted afresh from the monitor's answer: the length asked for
+// before may have passed meanwhile, and a show too late is better than one at once.
+gboolean AskAgain(gpointer) {
+    Retry = 0;
+    if (IdleWatch == FailedWatch) {
+        IdleWatch = AskedWatch;
+        AskIdleTime(OnIdleTimeAnswered, ++CountAsks);
+    }
+    if (ActiveWatch == FailedWatch) AskForReturn(1);
+    return G_SOURCE_REMOVE;
+}
+
 void CountAgain(uint32_t seconds) {
     Milliseconds = guint64{seconds} * 1000;
-    Call(MonitorName, MonitorPath, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
-         OnIdleTimeAnswered, 0);
+    AskIdleTime(OnIdleTimeAnswered, ++CountAsks);
 }
 
 bool Start(uint32_t seconds) {
